The merged report depends too much on the order in which the shard reports are named. The first report decides which run is merged, so one stray report at the front pushes the real shards out. A report made from a different input list still fills a shard slot if its shard count matches, and of two reports for one shard the first wins even when it lacks records.

Merge the run that the most different shards belong to, and name and leave out reports from other runs, also when counting records against the run's inputs. For a repeated shard, prefer the report that holds all its records.

The merge exists to prove that the reports of one sharded run are all there, and to join them into one report. Today much of that rests on whichever part happens to be read first. checkScope takes parts.first() as its reference, partsByShard sizes its slots from the same part, and mergedText receives that part's summary for the input count and digest. If the first part is the odd one out, every later step measures the good parts against the wrong run.

Take four files with one part each: a.jsonl is shard 1/2 of an old run over 4 inputs and holds 2 records, while b.jsonl, c.jsonl and d.jsonl are shards 1/3, 2/3 and 3/3 of a run over 7 inputs and hold 3, 2 and 2 records. With a.jsonl named first, checkScope reports b, c and d as having the wrong shard count. The record total is 9, which it compares with 4. partsByShard then makes 2 slots, places only a.jsonl and skips the other three because their shardCount is 3. The merged text holds 2 records, although a complete run of 7 was supplied.

The second weakness is in the placement itself. partsByShard skips a part only when its shardCount differs from count or its shardIndex is below 1. It never looks at the input list, although checkScope compares allInputs and inputsDigest. A part over a different list but with the same shard count is therefore reported, and then it takes a slot anyway. If it comes before the right part for that index, the right part is the one reported as a repeat and left out. The merged text then mixes records of two runs under one summary.

The third weakness concerns a shard that appears twice. The part seen first keeps the slot whatever it contains. readParts already knows when a part holds fewer records than its summary counts, and says so, but that knowledge never reaches the choice. A short part followed by a whole part for the same shard yields the short one.

All three have the same cause: position stands in for evidence. The summaries already carry what is needed to decide, namely the shard count, allInputs, inputsDigest and inputs. I group the parts by run before checkScope, pick the run with the most different shards, and let that run be the reference. I count different shard indexes and not parts, because otherwise one old report passed three times would outvote two real shards.

I keep the private member functions as the header declares them. ReportMerge::Part is private as well, so the grouping helpers in the anonymous namespace take the shard numbers and the summary instead of a Part. The selection reaches the other steps through the order of the parts: merge moves the parts of the chosen run to the front with std::stable_partition. After that, parts.first() really does stand for the run being merged, and checkScope, partsByShard and the call to mergedText can go on using it. Passing a reference part to each function would be more explicit, but it would need new declarations in the header.

The partition has to be stable and has to happen before partsByShard. Stability keeps the parts of the chosen run in the order they were read, so where two parts for one shard are equally good, the one read first still keeps the slot. The timing matters because partsByShard returns pointers into the vector, and moving parts afterwards would make those pointers refer to the wrong ones.

Ties between runs need a definite answer. std::max_element returns the first of equal elements, and the runs are stored in the order they are met, so two runs with equally many shards leave the earlier one as the reference. That is closest to today's rule and avoids inventing a preference that the summaries cannot support. Parts that name no valid shard do not vote, since they cannot fill a slot, and letting them win would give a report without records. If no part names a shard, nothing is reordered and the first part remains the reference.

With the four files above, the new selection finds one shard of the 2-shard run and three of the 3-shard run, so the order becomes b, c, d, a. checkScope now reports only a.jsonl, with b.jsonl as its counterpart. The record total is 3 + 2 + 2 = 7, which matches allInputs, and a.jsonl no longer adds to it. partsByShard makes 3 slots and fills them all, so the merged text holds the 7 records of the complete run.

The record total has to change together with the selection. It currently sums the records of every part, so a correctly merged run would still be accused of holding too many records merely because a stray file was also given. Counting only in the branch where both the shard count and the input list match keeps the figure about the run that is merged. Repeated shards still count there as they do today, because they belong to the run and a surplus from them is a real inconsistency in what was supplied.

For a repeated shard I keep the problem message with its text and order of paths: the part holding the slot first, the later part second. Only the choice after it is new. The later part replaces the earlier one when the earlier one is not whole and the later one is. Suppose the first report for shard 2/3 holds 1 record where its summary counts 2, and the second holds both. Today the merged text gets the 1 record, and with the new rule it gets 2, while the repeat is still reported. If both are whole or both are not, the earlier one stays, since the record count gives no clear reason to switch.

Leaving out a foreign part can make a gap more obvious. If the only report for shard 2/3 comes from another input list, its slot now stays empty, where previously it was filled with the wrong records. That is the honest outcome, because that shard of this run really is absent. The list of problems can therefore grow in such a case, and any test that expects an exact list for mixed input lists should be checked for this.

The exit code stays the highest over all parts, including those left out. Lowering it because a report was judged foreign would hide a failure that someone passed in, and the existing comment says that parts without a slot are meant to count. Moving the parts does not affect a maximum, so that loop needs no attention. The wholeness test and the shard range test become small helpers, so that readParts and the selection steps apply the same rule.

Tests should pin down that a stray report gives the same merged text whether it is named first or last, and that it is reported once. They should also cover a part with a matching shard count but another inputsDigest placed before the right one, a short part followed by a whole one for the same shard, and the same pair reversed. A tie between two runs should follow the order of the reports, and an old shard repeated several times should not outvote a run with more different shards. A single report that names no shard should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Merges the reports of a sharded run into one. merge reads each file into parts (records plus
- * their summary), checkScope compares every part with the first, partsByShard places parts by
- * shard index, and mergedText interleaves the records under a fresh summary. Each step adds what
+ * their summary) and puts the parts of the run that most shards belong to first. checkScope
+ * compares every part with the first, partsByShard places the parts of that run by shard index,
+ * and mergedText interleaves the records under a fresh summary. Each step adds what
  * it finds wrong to one problems list instead of stopping, so text is produced whenever any part
  * was read.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +24,54 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 const char* const kStatusNames[] = {"converted", "skipped", "failed", "stopped"};
+
+// Shards are numbered 1 to count; a part that names none has 0 for both.
+bool namesShard(int index, int count) { return index >= 1 && index <= count; }
+
+// A part is whole when it holds as many records as its own summary counts.
+bool isWhole(int records, const QJsonObject& summary) { return records == summary.value("inputs").toInt(); }
+
+// Two summaries speak of one input list when its length and its digest agree.
+bool sameInputs(const QJsonObject& one, const QJsonObject& other)
+{
+    return one.value("allInputs") == other.value("allInputs")
+        && one.value("inputsDigest") == other.value("inputsDigest");
+}
+
+// One of the runs that the parts come from, with the different shards read of it.
+struct Run {
+    int shardCount = 0;
+    QJsonObject summary; // of the first part read of this run; it names the input list
+    QSet<int> shardIndexes;
+
+    bool covers(int count, const QJsonObject& other) const
+    {
+        return shardCount == count && sameInputs(summary, other);
+    }
+};
+
+// Notes a shard under its run. A run not met before is appended, so the runs keep the order in
+// which the reports were read.
+void noteShard(QVector<Run>* runs, int shardIndex, int shardCount, const QJsonObject& summary)
+{
+    auto run = std::find_if(runs->begin(), runs->end(),
+                            [&](const Run& known) { return known.covers(shardCount, summary); });
+    if (run == runs->end()) {
+        Run added;
+        added.shardCount = shardCount;
+        added.summary = summary;
+        run = runs->insert(runs->end(), added);
+    }
+    run->shardIndexes.insert(shardIndex);
+}
+
+// The run with the most different shards; of equals, the one met first.
+Run largestRun(const QVector<Run>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(), [](const Run& one, const Run& other) {
+        return one.shardIndexes.size() < other.shardIndexes.size();
+    });
+}
 
 // One report line: compact JSON keeps the object on a single line, ended by a newline.
 QByteArray lineOf(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
@@ -38,14 +88,27 @@
         result.problems << tr("No report holds a summary.");
         return result;
     }
+    // The run to merge is the one that most shards belong to, whatever the order of the reports.
+    // Its parts move to the front, in the order they were read, so that the first part stands for
+    // the run in every later step. Without any named shard the order stays as it is.
+    QVector<Run> runs;
+    for (const Part& part : qAsConst(parts)) {
+        if (namesShard(part.shardIndex, part.shardCount))
+            noteShard(&runs, part.shardIndex, part.shardCount, part.summary);
+    }
+    if (!runs.isEmpty()) {
+        const Run run = largestRun(runs);
+        std::stable_partition(parts.begin(), parts.end(),
+                              [&run](const Part& part) { return run.covers(part.shardCount, part.summary); });
+    }
     checkScope(parts, &result.problems);
     const QVector<const Part*> shards = partsByShard(parts, &result.problems);
     // The merged exit code is the highest that any part's summary names, read from every part,
     // including parts later left out of a shard slot.
     for (const Part& part : qAsConst(parts))
         result.exitCode = std::max(result.exitCode, part.summary.value("exitCode").toInt());
-    // The first part's summary supplies the input count and digest that the merged summary
-    // repeats.
+    // The first part belongs to the merged run; its summary supplies the input count and digest
+    // that the merged summary repeats.
     result.text = mergedText(shards, parts.first().summary, result.exitCode);
     return result;
 }
@@ -85,9 +148,9 @@
         // slot.
         part.shardIndex = shard.captured(1).toInt();
         part.shardCount = shard.captured(2).toInt();
-        if (!shard.hasMatch() || part.shardIndex < 1 || part.shardIndex > part.shardCount)
+        if (!namesShard(part.shardIndex, part.shardCount))
             *problems << tr("The report %1 names no shard (an earlier version wrote it).").arg(shown(path));
-        if (part.records.size() != part.summary.value("inputs").toInt())
+        if (!isWhole(part.records.size(), part.summary))
             *problems << tr("The report %1 holds %2 records where its summary counts %3: records are missing.")
                              .arg(shown(path))
                              .arg(part.records.size())
@@ -103,10 +166,12 @@
 }
 
 // Every part must come from the same run: the same shard count, number of
-// inputs and digest of their list.
+// inputs and digest of their list. The first part stands for the run that is
+// merged; a part that differs from it is named here and gets no shard slot.
 void ReportMerge::checkScope(const QVector<Part>& parts, QStringList* problems)
 {
     const Part& first = parts.first();
+    int records = 0;
     for (const Part& part : parts) {
         // Each part is compared only with the first; a shard-count mismatch skips the input-list
         // check for that part.
@@ -116,15 +181,13 @@
                              .arg(part.shardCount)
                              .arg(shown(first.path))
                              .arg(first.shardCount);
-        else if (part.summary.value("allInputs") != first.summary.value("allInputs")
-                 || part.summary.value("inputsDigest") != first.summary.value("inputsDigest"))
+        else if (!sameInputs(part.summary, first.summary))
             *problems << tr("%1 and %2 were run on different input lists.").arg(shown(first.path), shown(part.path));
-    }
-    int records = 0;
-    for (const Part& part : parts)
-        records += part.records.size();
-    // Records of every part are summed, duplicated shards included, against allInputs of the first
-    // summary.
+        else
+            records += part.records.size();
+    }
+    // Records of the merged run's parts are summed, duplicated shards included, against allInputs
+    // of the first summary; parts of other runs do not count.
     const int allInputs = first.summary.value("allInputs").toInt();
     if (records != allInputs)
         *problems << tr("The reports hold %1 records where the run had %2 inputs.").arg(records).arg(allInputs);
@@ -137,17 +200,22 @@
     const int count = std::max(1, parts.first().shardCount);
     QVector<const Part*> shards(count, nullptr);
     for (const Part& part : parts) {
-        if (part.shardCount != count || part.shardIndex < 1)
+        // A part run on another input list stays out even where its slot is free.
+        if (part.shardCount != count || part.shardIndex < 1
+            || !sameInputs(part.summary, parts.first().summary))
             continue;
         const Part*& slot = shards[part.shardIndex - 1];
-        // The part seen first keeps the slot; a later one with the same index is reported and not
-        // merged.
-        if (slot)
-            *problems << tr("Shard %1/%2 appears twice: in %3 and in %4.")
-                             .arg(part.shardIndex)
-                             .arg(count)
-                             .arg(shown(slot->path), shown(part.path));
-        else
+        if (!slot) {
+            slot = &part;
+            continue;
+        }
+        *problems << tr("Shard %1/%2 appears twice: in %3 and in %4.")
+                         .arg(part.shardIndex)
+                         .arg(count)
+                         .arg(shown(slot->path), shown(part.path));
+        // Only one of the two is merged: the part seen first, unless it lacks records and the
+        // later one is whole.
+        if (!isWhole(slot->records.size(), slot->summary) && isWhole(part.records.size(), part.summary))
             slot = &part;
     }
     for (int k = 0; k < count; ++k) {
